The HUD's flashing always swings through its full range, from invisible to fully opaque. That is uncomfortable for players sensitive to flashing, and they have no way to soften it. Let the environment variable SHOOTER_FLASH set the strength of the flash as a percentage: 0 gives a steady, readable alpha, and values in between give a gentler pulse. With the variable unset or empty, or at 100, the flash should look as it does today.

`FlashAlpha` turns the clock into an alpha by taking the absolute sine of `fw::MilliSecs() / kFlashDivisor` degrees. With `kFlashDivisor` at 5, that value falls to 0 at every multiple of 900 ms and reaches 1 halfway between. Nothing in the function lets a player reduce that swing. The low-health warning and the power bar's fill are the HUD parts meant to flash or pulse, and they probably all take their alpha from this one function. So this is the right place for the setting, because the drawing functions can keep their signatures and their callers.

I keep the sine as it is and blend it with a fixed alpha, `kSteadyAlpha`, which is 0.7 like `kBarAlpha`. The simpler choice would be to multiply the sine by the strength, but then a strength of 0 would make whatever flashes disappear, which is worse than flashing when it signals low health. Slowing the flash through `kFlashDivisor` would not help either, since the alpha would still go all the way to 0 and back. I use `std::lerp` for the blend because it returns its second endpoint exactly when the parameter is 1, so the default result is the same double as before.

At a clock of 900 the angle is 180 degrees and the present function gives 0; at 450 the angle is 90 and it gives 1. With SHOOTER_FLASH unset, the new function gives the same two values. With SHOOTER_FLASH at 50 it gives 0.35 and 0.85, and with 0 it gives 0.7 at both times.

The value goes through `fw::StringToInt`, which gives 0 for text without digits, so a word such as "off" selects the steady alpha. An empty value counts as unset, since otherwise it would also parse to 0 and silently stop the flash. Numbers outside 0 to 100 are clamped, so -20 acts as 0 and 250 acts as 100; without the clamp, the blend could leave the range between the steady alpha and the sine. An environment variable is a modest interface, and a line in settings.ini may be a better home later, but that would involve the code that reads the settings, while this stays within the HUD. I read the variable on each call instead of storing it, because a lookup is cheap next to drawing and a test can then change the value between draws.

A test should fix the clock at 450 and 900 and compare the drawn pixels with the variable unset, at 100, at 50 and at 0. The first two settings must match each other at both times, and 0 must draw the same picture at both. An empty value and an out-of-range number deserve a case each, and the test has to clear the variable afterwards so that other HUD tests still get the full flash.

@@ -1,7 +1,9 @@
 // The scrolling star and cloud layers, the health and power bars, and digit-picture numbers.
 #include "hud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "frame_time.h"
@@ -23,6 +25,11 @@
 constexpr float kFillHeight = 12;
 constexpr float kPowerBarY = 20;
 constexpr int32_t kFlashDivisor = 5;  // ms per degree of the flash
+// The environment variable with the strength of the flash in percent: kFullFlash for the whole
+// swing, 0 for a steady kSteadyAlpha.
+constexpr char kFlashVariable[] = "SHOOTER_FLASH";
+constexpr int32_t kFullFlash = 100;
+constexpr double kSteadyAlpha = 0.7;
 // Health fractions are compared in single precision: 400 and 600 fall in the lower band.
 constexpr float kRedTop = 0.4f;
 constexpr float kYellowTop = 0.6f;
@@ -44,9 +51,21 @@
     return sign * std::sin(r * std::numbers::pi / 180.0);
 }
 
-// 0 at every multiple of 900 ms, 1 halfway between.
+// The strength of the flash, 0 to 1, from kFlashVariable: 1 when it is unset or empty, 0 when
+// its text does not start with a number. Read at each call, so a change shows at once.
+double FlashStrength() {
+    const char* value = std::getenv(kFlashVariable);
+    if (!value || !*value) return 1;
+    const int32_t percent = std::clamp(fw::StringToInt(value), 0, kFullFlash);
+    return static_cast<double>(percent) / kFullFlash;
+}
+
+// At full strength 0 at every multiple of 900 ms, 1 halfway between; a lower strength draws
+// both ends of the swing in towards kSteadyAlpha.
 double FlashAlpha() {
-    return std::fabs(SinDegrees(fw::MilliSecs() / kFlashDivisor));
+    const double swing = std::fabs(SinDegrees(fw::MilliSecs() / kFlashDivisor));
+    // lerp gives exactly the swing at strength 1.
+    return std::lerp(kSteadyAlpha, swing, FlashStrength());
 }
 
 // Only the offset modulo the picture's height shows; keeping it small keeps the float exact.
